Some EAUTIL failure messages mislead or say too little. A join that the file system refuses always ends with "nothing joined", even if the attributes it had set could not be undone. A split that cannot remove an attribute does not say which ones are already gone from the file or that the hold file is written. A FILE that cannot be reached, for example for lack of permission, is called "no such file", and a read error on the hold file gives no cause. Make these messages truthful and specific, so that users know the state of their attributes. Exit codes stay as they are.

The most serious of these messages is the one in the join. When `plat::setattr` refuses an entry of `plan`, the code appends a text that ends in "nothing joined" and only then starts to undo the earlier settings. The undo calls `plat::setattr` or `plat::removeattr` for each earlier entry and ignores both results. The claim is therefore made before anyone knows whether it is true, and it stays in `err` even when the undo fails.

That failure is not far-fetched. The undo runs against a file system that has just refused a setting, quite possibly for lack of space, and putting back an old value may need space as well. Both calls already report what went wrong: each returns 0 or an errno value, and `removeattr` returns ENODATA when the attribute is absent. The information exists and is thrown away.

Take a hold file with `user.a`, `user.b` and `user.c`, where FILE already has `user.a` and the join may overwrite it. Suppose `user.c` has 5000 bytes and is refused with ENOSPC, so `i` is 2. The undo removes `user.b`, but setting the old `user.a` fails with ENOSPC too. Today the user reads "the file system refused user.c (5000 bytes): No space left on device; nothing joined", although `user.a` was not put back. With the change the first line ends in "; not all of the join could be undone", and a second line says "cannot put back the old user.a: No space left on device".

To get there, I append the refusal without its ending, run the undo, and collect its failures in a local string `stuck`. If `stuck` is empty, the ending is "; nothing joined", so the complete text of a clean refusal is the same as now. Otherwise the other ending follows, and then one line per attribute. I keep the undo going after a failure, as it does today, because each further entry that is restored still helps. The order, newest first, stays too.

One result needs care. When an attribute was not on FILE before, the undo removes it, and ENODATA then means that somebody else has already removed it. That is the wanted state, so it must not count as a failure. For an entry with `had` set, the undo is a `setattr`, and there any non-zero value counts. The condition therefore looks at `had` as well as at the value.

The split has a related gap at its removing step. It stops at the first attribute that cannot be removed and names just that one. The comment on ENODATA and the loop make clear that earlier attributes are gone by then, but the message does not say so. A user with `user.a`, `user.b` and `user.c` who gets EPERM on `user.b` sees "cannot remove user.b: Operation not permitted" and may well believe that FILE is untouched.

I keep that line as it is and put three more after it. The first says that the hold file is written and holds every attribute that was to be split, the second lists what is gone from FILE, and the third lists what was not removed. In the example, the second line names `user.a` and the third names `user.b, user.c`. If the very first removal fails, the list of gone names is empty, and the line says "none". An attribute that gave ENODATA earlier in the loop appears among the gone ones, which is correct. This needs the position in `attrs`, so the loop becomes an indexed one.

I considered putting the removed attributes back instead, as the join does. That would change what a failed split leaves behind, and it could itself fail half way, so it would need the same report again. The values are safe in the hold file, so an accurate description of the state is enough here. I also prefer names to a bare count, because with a count the user would still have to compare the two files to learn what is missing.

The third weakness is `exists`, which reduces every failure of `stat` to false. Both operations turn that false into "no such file". For a FILE given as `/etc/passwd/x`, `stat` fails with ENOTDIR, and for a file below a directory without search permission it fails with EACCES, yet the message is the same. I move the `stat` call into `reach`, which returns the errno value, and let `exists` be the plain question whether that value is 0. Its answer is the same for every path, so any other caller is unaffected.

ENOENT keeps the wording "no such file", and that includes a dangling link, because `stat` follows links. Any other value gives "cannot reach the file: " and the system's text, so `/etc/passwd/x` now gives "cannot reach the file: Not a directory". Both checks on FILE use the same small function for the wording, so they cannot drift apart.

The last one is `readwhole`, which says only "cannot read the hold file" when `ferror` reports an error. A directory given as the hold file is an easy way to get there on Linux: `fopen` with "rb" succeeds, and the first read fails with EISDIR. The new text is "cannot read the hold file: Is a directory (after 0 bytes)". The byte count distinguishes that case from a medium that fails in the middle of a file. `errno` has to be saved before `fclose`, which may change it, just as `ferror` has to be asked before it.

Tests should pin down the directory case, a FILE path that runs through a regular file, and the unchanged "no such file" for an absent FILE. A refused join whose undo succeeds must still end in "nothing joined". The two cases in which a removal or an undo fails are hard to produce on an ordinary file system, so they probably need replacements for the `plat` calls. In all of these cases the exit code must still be `EAU_FAILED`.

@@ -46,13 +46,29 @@
   return !arg.empty();
 }
 
-// stat follows links, so a dangling link counts as absent, as does a path that cannot be reached.
-bool exists(const std::string& path) {
+// 0 when path can be reached, otherwise the errno value of stat. stat follows links, so a dangling
+// link gives ENOENT just as an absent file does.
+int reach(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0;
-}
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// A path that cannot be reached, for whatever reason, counts as absent here.
+bool exists(const std::string& path) { return reach(path) == 0; }
 
 std::string errtext(int e) { return std::strerror(e); }
+
+// What a message says of a file for which reach gave e (not 0).
+std::string unreached(int e) {
+  if (e == ENOENT) return "no such file";
+  return "cannot reach the file: " + errtext(e);
+}
+
+// Appends name to a list of names for a message.
+void addname(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
 
 bool readwhole(const std::string& path, std::vector<uint8_t>& out, std::string& why) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -68,10 +84,14 @@
     if (out.size() > hold::MAXHOLD) break;  // readhold says it is too large
   }
   // fread returns 0 both at end of file and on an error; ferror tells them apart and must be asked
-  // before fclose.
+  // before fclose. errno is saved here too, because fclose may change it.
   const bool failed = std::ferror(f) != 0;
+  const int e = errno;
   std::fclose(f);
-  if (failed) why = "cannot read the hold file";
+  if (failed) {
+    why = "cannot read the hold file: " + errtext(e) + " (after " + std::to_string(out.size()) +
+          " bytes)";
+  }
   return !failed;
 }
 
@@ -125,8 +145,8 @@
 // before the first attribute is removed.
 int split(const Command& c, std::string& err) {
   std::vector<std::string> names;
-  if (!exists(c.file)) {
-    err += "EAUTIL: " + c.filearg + ": no such file\n";
+  if (int e = reach(c.file)) {
+    err += "EAUTIL: " + c.filearg + ": " + unreached(e) + "\n";
     return EAU_FAILED;
   }
   if (int e = plat::listuserattrs(c.file, names)) {
@@ -169,11 +189,19 @@
     return EAU_FAILED;
   }
   if (!c.keep) {
-    for (const hold::Attr& a : attrs) {
-      const int e = plat::removeattr(c.file, a.name);
+    for (size_t i = 0; i < attrs.size(); ++i) {
+      const int e = plat::removeattr(c.file, attrs[i].name);
       // ENODATA means the attribute is already gone, which is what was wanted.
       if (e && e != ENODATA) {
-        err += "EAUTIL: " + c.filearg + ": cannot remove " + a.name + ": " + errtext(e) + "\n";
+        err += "EAUTIL: " + c.filearg + ": cannot remove " + attrs[i].name + ": " + errtext(e) + "\n";
+        // The split stops half way. The hold file is whole by now, so no value is lost; the
+        // message says so and tells which names are gone from the file and which are not.
+        std::string gone, left;
+        for (size_t k = 0; k < attrs.size(); ++k) addname(k < i ? gone : left, attrs[k].name);
+        if (gone.empty()) gone = "none";
+        err += "EAUTIL: " + c.holdarg + " is written and holds every attribute that was to be split\n";
+        err += "EAUTIL: gone from " + c.filearg + ": " + gone + "\n";
+        err += "EAUTIL: not removed from " + c.filearg + ": " + left + "\n";
         return EAU_FAILED;
       }
     }
@@ -196,8 +224,8 @@
     err += "EAUTIL: " + c.holdarg + ": " + why + "; nothing joined\n";
     return EAU_FAILED;
   }
-  if (!exists(c.file)) {
-    err += "EAUTIL: " + c.filearg + ": no such file\n";
+  if (int e = reach(c.file)) {
+    err += "EAUTIL: " + c.filearg + ": " + unreached(e) + "\n";
     return EAU_FAILED;
   }
   // What the file holds now under each name, so that a refusal can put it back.
@@ -228,14 +256,24 @@
     const int e = plat::setattr(c.file, plan[i].attr->name, plan[i].attr->value);
     if (e == 0) continue;
     err += "EAUTIL: " + c.filearg + ": the file system refused " + plan[i].attr->name + " (" +
-           std::to_string(plan[i].attr->value.size()) + " bytes): " + errtext(e) + "; nothing joined\n";
-    // Undo, newest first, what this run set.
+           std::to_string(plan[i].attr->value.size()) + " bytes): " + errtext(e);
+    // Undo, newest first, what this run set. The failures are collected in stuck, so that the
+    // message says "nothing joined" only when that is true.
+    std::string stuck;
     for (size_t k = i; k-- > 0;) {
       // k runs from i - 1 down to 0: if the third setting fails, i is 2 and entries 1 and 0 are
       // undone. The refused entry itself is not touched.
-      if (plan[k].had) plat::setattr(c.file, plan[k].attr->name, plan[k].value);
-      else plat::removeattr(c.file, plan[k].attr->name);
-    }
+      const Before& b = plan[k];
+      const int u = b.had ? plat::setattr(c.file, b.attr->name, b.value)
+                          : plat::removeattr(c.file, b.attr->name);
+      // ENODATA from a removal means the attribute is already gone, so it is undone as well.
+      if (u == 0 || (!b.had && u == ENODATA)) continue;
+      stuck += "EAUTIL: " + c.filearg + ": " +
+               (b.had ? "cannot put back the old " : "cannot remove the joined ") + b.attr->name +
+               ": " + errtext(u) + "\n";
+    }
+    if (stuck.empty()) err += "; nothing joined\n";
+    else err += "; not all of the join could be undone\n" + stuck;
     return EAU_FAILED;
   }
   // A failure here still returns EAU_FAILED, although the attributes are on the file by now; the
